The set-piece tests look at the ball a restart puts in play but say nothing about the balls it leaves behind. A restart that left the previous ball active as well, so that two balls were in play, could pass them. The placement, free-kick, shoot-out and SkipTime tests should also establish that the newest ball is the only active one and that the list holds the expected number of balls. The tests should also cover several restarts in one match, where each must take its spot from the ball just in play, not from an older one.

The rule at stake belongs to the ball type: a set piece makes a new ball, which becomes the one active ball, while the older balls stay in the list, inactive, and fade out until the match ends. A restart therefore has two effects on the list. It appends a ball, and it takes the previous one out of play. The tests here mostly check the first effect and leave the second to trust.

In the placement test, the ball comes from `GetActiveBall()`, and its `id` is compared with 2. That shows that the ball returned is the second one made, but not what happened to the first. `GetActiveBall()` probably walks the list looking for the active flag. If it happened to meet the new ball first, a stale flag on the old ball would go unnoticed. The free-kick test goes one step further and checks that the list holds two balls, but two balls in the list and two balls in play look the same to a size check.

A second active ball would matter in a real match. Movement, goals and line checks are probably gated on that flag, so a leftover ball could roll over a line and cause a restart of its own. A unit test at the restart is the cheapest place to catch this, because the fault is present as soon as `SetUpSetPiece` returns.

I want a single statement of the rule in the fixture, next to `BallAt`, which takes the number of balls the list should hold. It checks the size, then checks `active` on every entry, expecting 1 for the last and 0 for the others, and finally checks that `GetActiveBall()` returns that last entry. Writing the loop into each test would repeat it five times. Checking only `list->front()->active` would be shorter, but it would miss a stale ball in the middle of a longer list.

The size check has to be an `ASSERT_EQ`, because the loop indexes up to the expected count and would read past the end of a shorter list. A fatal assertion inside a void helper only returns from the helper, so the calling test still runs its remaining checks. For the same reason the helper first asserts that the list exists, since it is an optional that is missing until the first ball is made. Every caller expects at least one ball, so taking the last entry is safe. Each entry is traced with its `id`, so a failure names the ball that is wrong.

The shoot-out loop gives a concrete example. It starts with one ball from `BallAt` and sets up three kicks without rebuilding the match, so after the third kick the list should hold four balls. Today the loop checks only the message and that the active ball's `y` is -440, and a list with active flags 0, 1, 1, 1 could satisfy both. With the new check, that list fails on the second and third balls, and only 0, 0, 0, 1 passes. The expected count is `kick + 1`.

The remaining gap is a run of ordinary restarts. Where the match is rebuilt for each case, there is only ever one older ball, so a restart that read its spot from the first ball in the list would look the same as one that read it from the ball just in play. I add a test that goes through a throw-in, a corner, a goal kick and another throw-in in one match. Before each restart it puts the state back to open play and moves the current ball to where play is meant to stop.

The positions alternate between the left and the right side of the pitch so that the wrong ball gives a visibly wrong answer. For the corner, the ball just in play stands at x 250 while the first ball is still where it was left, at x -345. The expected corner is at x 346. A restart that looked at the first ball would put it at -346 and fail. The second throw-in, from x 345 and y 60, separates the two in the same way: 340 is right and -340 is wrong. The goal kick does not separate the first ball from the current one, since both are on the left, but it does separate the current ball from the one before it.

`SkipTime` needs the check in both directions. Where it sets up a kick-off, the list should hold two balls with only the new one active. Where it sets up nothing, the single ball should still be in play. Choosing the count from `c.side` covers both after the existing branch, and it leaves the `id` checks in that branch untouched.

I keep every existing check, including the size check in the free-kick test, because its message explains why a penalty must not leave a third ball. The helper repeats that size there, which costs nothing and keeps its contract the same everywhere. No engine code has to change: the new expectations follow from the ball type's documented rule and from the spots these tests already expect for each kind. Should one of them fail, I would look for a fault in the restart before relaxing the check.

@@ -22,6 +22,20 @@
     ball->x = x;
     ball->y = y;
   }
+
+  // The list holds exactly this many balls (at least one) and only the newest is in play. Every
+  // set piece makes a ball of its own; the older ones stay in the list, inactive, to fade out.
+  static void ExpectOnlyNewestBallActive(size_t count) {
+    ASSERT_TRUE(TBall::list.has_value());
+    // Fatal, since the loop below reads the list up to this count.
+    ASSERT_EQ(TBall::list->size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const TBall& ball = *(*TBall::list)[i];
+      SCOPED_TRACE(ball.id);
+      EXPECT_EQ(ball.active, i + 1 == count ? 1 : 0);
+    }
+    EXPECT_EQ(TBall::GetActiveBall(), TBall::list->back().get());
+  }
 };
 
 TEST_F(SetPieceTest, PlacementPerKind) {
@@ -73,6 +87,8 @@
     TBall* ball = TBall::GetActiveBall();
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->id, 2) << "a new ball for the set piece";
+    // The ball from BallAt is still in the list but out of play.
+    ExpectOnlyNewestBallActive(2);
     // The cast drops the fraction towards zero, so a ball at -483.75 or at -483 both pass.
     EXPECT_EQ(static_cast<int>(ball->x), c.x);
     EXPECT_EQ(static_cast<int>(ball->y), c.y);
@@ -121,6 +137,7 @@
     // One ball from BallAt and one from the restart. A free kick that made its own ball before
     // turning into a penalty would leave three.
     EXPECT_EQ(TBall::list->size(), 2u) << "the penalty makes the only new ball";
+    ExpectOnlyNewestBallActive(2);
     EXPECT_EQ(Messages(), c.messages);
     EXPECT_EQ(Sounds(), std::vector<std::string>(static_cast<size_t>(c.whistles), "sndWhistle"));
   }
@@ -160,6 +177,44 @@
     EXPECT_EQ(Messages(), kick == 1 ? std::vector<std::string>{"PENALTIES/1000"} : std::vector<std::string>{});
     // Every shoot-out kick is taken at the -y end.
     EXPECT_EQ(static_cast<int>(TBall::GetActiveBall()->y), -440);
+    // The ball from BallAt and one for each kick so far.
+    ExpectOnlyNewestBallActive(static_cast<size_t>(kick) + 1);
+  }
+}
+
+TEST_F(SetPieceTest, RestartsInARowEachStartFromTheBallJustInPlay) {
+  struct Case {
+    const char* what;
+    int kind, side;
+    float ballx, bally;   // where the ball in play is when play stops
+    int x, y;
+  };
+  // The match is not rebuilt between rows, so the older balls pile up. Play stops on the other
+  // side of the pitch each time: a restart that read the ball before would go to the wrong side.
+  const Case cases[] = {
+      {"throw-in on the left", 3, 1, -345.0f, -60.0f, -340, -60},
+      {"corner on the right", 5, 1, 250.0f, -530.0f, 346, -522},
+      {"goal kick on the left", 6, 2, -300.0f, -530.0f, -92, -483},
+      {"throw-in on the right", 3, 2, 345.0f, 60.0f, 340, 60},
+  };
+  BallAt(0, 0);
+  size_t balls = 1;
+  ExpectOnlyNewestBallActive(balls);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The set piece before has been taken and play is on.
+    TEngine_Match::state = 1;
+    TBall* stopped = TBall::GetActiveBall();
+    ASSERT_NE(stopped, nullptr);
+    stopped->x = c.ballx;
+    stopped->y = c.bally;
+    TEngine_Match::SetUpSetPiece(c.kind, c.side, 0, 0);
+    EXPECT_EQ(TEngine_Match::state, c.kind);
+    ExpectOnlyNewestBallActive(++balls);
+    TBall* ball = TBall::GetActiveBall();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(static_cast<int>(ball->x), c.x);
+    EXPECT_EQ(static_cast<int>(ball->y), c.y);
   }
 }
 
@@ -395,6 +450,8 @@
     } else {
       EXPECT_EQ(ball->id, 1);
     }
+    // Without a kick-off the one ball there was stays in play.
+    ExpectOnlyNewestBallActive(c.side != 0 ? 2 : 1);
     EXPECT_EQ(Sounds(), c.sounds);
   }
 }
